`photo set` takes a single RECORD, although these commands exist for scripts that fill in many photos at once. A script that gives ten photos the same values must run the command ten times, and a missing photo halfway leaves the earlier ones already changed. RECORD should accept several record numbers separated by commas, such as `12,15,18`. The values should reach all the named photos or none of them, and a refusal should name every bad or missing entry. A repeated number counts once. A single number must work exactly as it does today, and the usage text should show the new form.

The comment at the top of the file says that these commands serve scripts that fill in many photos at once, with nothing stored when any value is refused. `photoSet` only half meets that. It reads one RECORD argument, converts the whole text with `toInt`, locates that one row, and then edits and posts it. The all-or-nothing promise therefore covers one photo per run and not the group of photos a script is working on.

The cost shows when a script gives the same title to photos 12, 15 and 18. It has to start the command three times. If 18 does not exist, the third run fails with "no such photo: 18", but 12 and 15 already hold the new title. The script then has to work out what was stored, which is the situation this file sets out to avoid.

Passing the list today does not help. With `12,15,18` as the argument, `toInt` fails on the comma and the command answers "not a record number: 12,15,18". That also makes the comma a safe separator: no text that contains one is accepted now, so giving it a meaning cannot change a call that works. The arguments after RECORD are all LABEL=VALUE pairs, so keeping the photos in one argument leaves `ctx.args.mid(2)` valid and needs no guess about where the numbers end.

I also consider ranges such as `12-18` and decide against them. A RECORD identifies a drawing row as well as a photo row, because both live in the same table, so a range could sweep in drawings nobody meant to change. Deleted photos would also leave holes in it, and I would have to choose between refusing the range and silently skipping them. An explicit list says exactly which rows are meant.

Parsing goes into a helper, `parseRecords`, which splits the text at commas and converts each piece the same way the whole text is converted now. It collects the pieces that fail and throws one `Failure` for all of them, much as the LABEL=VALUE arguments report their refusals together. For `12,x,18,y` the message becomes "not a record number: x, y". A stray comma, as in `12,,18`, yields a piece with no text, and a message ending in nothing would be puzzling, so that piece appears as "(empty)".

Single numbers have to keep their exact behaviour, including the messages. Splitting `abc` gives one piece, and the message is still "not a record number: abc". An empty argument also stays one empty piece, and I limit the "(empty)" wording to lists of more than one piece so that this message stays the same too. For missing photos the present message repeats the text as typed, so `007` is reported as `007`. I therefore keep the typed text beside the converted number in a small struct, `PhotoRef`, instead of printing the number again.

A number given twice is harmless, since the same values would be written twice, but the second write is wasted and a missing photo would be named twice in the message. A `QSet` of the records already seen drops the repeats while the order of the list is kept. The comparison is on the converted number, so `7,007` is one photo, known by the first spelling.

The important part is storing. Calling `post` for each row on its own would commit each row on its own, and a failure on the third photo would leave two changed. The engine already has what is needed: posts between `beginBatch` and `commitBatch` reach the file together, and `rollbackBatch` drops them. `storePhotos` wraps the loop in such a batch and rolls back on any exception before passing it on. I ask `inBatch` before rolling back, so that if a failed commit has already ended the batch, the rollback does not replace the original error with a complaint about its own state.

The check for missing rows sits inside the same loop. I could locate every row in a first pass and write in a second, but then the second `locate` either has its result ignored or needs a check of its own. Ignoring it would be dangerous, because a failed `locate` leaves the cursor where it was and the values would go into the wrong row. With one pass, each row is edited only right after it is found. Missing ones are collected, and a `Failure` after the loop triggers the rollback. The price is a few discarded writes when a list contains a bad number, which seems acceptable for an error path.

With photos 12 and 15 present and 18 and 40 absent, `12,18,15,40` gives "no such photo: 18, 40", and both 12 and 15 keep their old values. With 12, 15 and 18 all present, the list `12,15,18` puts the new values into the three rows in one commit. The case of a table without the record field keeps its present treatment: the test on `fields[F_RECORD]` still comes before `locate`, so every photo is reported as missing.

The order of the checks in `photoSet` should not move. The record text is still judged first, then the job, then the values, and the table is opened only after all three pass. An `EngineError` raised while storing leaves `storePhotos` and reaches the existing handler, which turns it into a `Failure` with the engine's message as before. The `Failure` for missing photos passes that handler untouched, since the handler takes only `EngineError`, just as the present one does.

Three texts have to follow. The usage string should show `RECORD[,RECORD...]`, because that is where a user learns of the form, and its remark should speak of photo information instead of a photo's. The comment at the top should say that a missing photo also means nothing is stored, and the one above `photoSet` should no longer speak of one photo row.

Tests should pin down the all-or-nothing rule first: a list with one missing record in last place must leave the earlier rows unchanged. Beyond that, a valid list should change each named row and leave an unnamed row alone, `12,,18` and `12,x` should be refused, `12,12` should succeed, and the single-number calls should keep their results and messages. A case where a value is refused by the grid rules together with a valid list is worth having too, since it shows that no row is touched then either.

@@ -1,6 +1,7 @@
 // Commands that store item values by grid label, for scripts that fill in
 // many photos at once: the same conversions and limits as the item grids, and
-// nothing stored when any value of the command is refused.
+// nothing stored when any value of the command is refused or any photo it names
+// is missing.
 #include "cli/cli.h"
 #include "cli/cli_folders.h"
 #include "items/choice_lists.h"
@@ -11,6 +12,8 @@
 #include "store/tree_file.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +32,40 @@
     if (!QFileInfo::exists(base + QStringLiteral(".ZBD")) || !QFileInfo::exists(base + QStringLiteral(".DB")))
         throw Failure(QStringLiteral("no such job: ") + name);
     return base;
+}
+
+// A photo named on the command line: its record number, and the text it was given as, which the
+// messages repeat.
+struct PhotoRef {
+    RECORD record = 0;
+    QString text;
+};
+
+// The photos of a RECORD[,RECORD...] argument in the order given, a repeated number only once,
+// or a Failure naming every entry that is not a number.
+QList<PhotoRef> parseRecords(const QString& recordText)
+{
+    const QStringList entries = recordText.split(QLatin1Char(','));
+    QList<PhotoRef> photos;
+    QSet<RECORD> seen;
+    QStringList refused;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const RECORD record = entry.toInt(&ok);
+        if (!ok) {
+            // An entry left empty by a stray comma has no text of its own to show.
+            const bool stray = entry.isEmpty() && entries.size() > 1;
+            refused << (stray ? QStringLiteral("(empty)") : entry);
+            continue;
+        }
+        if (seen.contains(record))
+            continue;
+        seen.insert(record);
+        photos << PhotoRef{record, entry};
+    }
+    if (!refused.isEmpty())
+        throw Failure(QStringLiteral("not a record number: ") + refused.join(QStringLiteral(", ")));
+    return photos;
 }
 
 // LABEL=VALUE arguments checked against the group's rows: the grid texts by
@@ -108,16 +145,42 @@
     return 0;
 }
 
-// Stores the given values into one photo row. Every value is checked by acceptAll before the table
-// is opened.
+// Stores the texts into the rows of all given photos as one transaction. When a photo is missing
+// or a row cannot be written, no row keeps the new values.
+void storePhotos(engine::Table& table, const PhotoFields& fields, const QList<PhotoRef>& photos,
+                 const items::ItemTexts& texts)
+{
+    table.beginBatch();
+    try {
+        QStringList missing;
+        for (const PhotoRef& photo : photos) {
+            // A table without the record field is reported the same way as a missing row.
+            if (fields[F_RECORD] < 0 || !table.locate(photo.record)) {
+                missing << photo.text;
+                continue;
+            }
+            // edit puts the located row into editing, and post stores the values written by
+            // storePhotoRow.
+            table.edit();
+            items::storePhotoRow(table, fields, texts);
+            table.post();
+        }
+        if (!missing.isEmpty())
+            throw Failure(QStringLiteral("no such photo: ") + missing.join(QStringLiteral(", ")));
+        table.commitBatch();
+    } catch (...) {
+        if (table.inBatch())
+            table.rollbackBatch();
+        throw;
+    }
+}
+
+// Stores the given values into the row of each named photo. Every value is checked by acceptAll
+// before the table is opened.
 int photoSet(Context& ctx)
 {
     const QString name = cli::positional(ctx.args, 0, "NAME");
-    const QString recordText = cli::positional(ctx.args, 1, "RECORD");
-    bool ok = false;
-    const RECORD record = recordText.toInt(&ok);
-    if (!ok)
-        throw Failure(QStringLiteral("not a record number: ") + recordText);
+    const QList<PhotoRef> photos = parseRecords(cli::positional(ctx.args, 1, "RECORD"));
     const QString base = jobBase(ctx, name);
     const items::ItemTexts texts = acceptAll(ctx, ctx.args.mid(2), items::Group::Photo);
     engine::Table table;
@@ -125,14 +188,7 @@
         table.open(base + QStringLiteral(".DB"), true);
         PhotoFields fields;
         fields.lookUp(table);
-        // A table without the record field is reported the same way as a missing row.
-        if (fields[F_RECORD] < 0 || !table.locate(record))
-            throw Failure(QStringLiteral("no such photo: ") + recordText);
-        // edit puts the located row into editing, and post stores the values written by
-        // storePhotoRow.
-        table.edit();
-        items::storePhotoRow(table, fields, texts);
-        table.post();
+        storePhotos(table, fields, photos, texts);
     } catch (const engine::EngineError& e) {
         throw Failure(e.message());
     }
@@ -140,6 +196,6 @@
 }
 
 ZB_CLI_COMMAND("job set", "NAME LABEL=VALUE...   (construction information by grid label)", jobSet);
-ZB_CLI_COMMAND("photo set", "NAME RECORD LABEL=VALUE...   (a photo's information by grid label)", photoSet);
+ZB_CLI_COMMAND("photo set", "NAME RECORD[,RECORD...] LABEL=VALUE...   (photo information by grid label)", photoSet);
 
 }  // namespace
